The tests for accepting the point-load dialog say nothing about node loads, so a mistake in ordering or counting them would go unnoticed. Cover their order by node number, repeated rows of one node, a row with node 0, and the reported count.

AceptaCargas handles two lists: the span loads in cargas and the node loads in cargasNudo. For node loads, its declared contract is an order by node number in which rows of one node keep their order. A row with node 0 stays in the list, goes first and is not counted in numCargNudos. No test fills cargasNudo or reads numCargNudos, so that half of the contract can break while the tests still pass.

A single project can pin all of this down. I take a two-span beam, so nodes 1 to 3 exist, and give it the node loads {3, 5, 0}, {0, 4, 1}, {3, 2, 0} and {1, 1, -1}. The expected list is {0, 4, 1}, {1, 1, -1}, {3, 5, 0}, {3, 2, 0}, and the expected count is 3, although the list has four rows. If the sort were skipped, node 3 would still come first and the comparison would fail. If node 0 were counted, the count would be 4.

The two rows of node 3 deserve care. Span loads at the same position are ordered by load, so somebody might reasonably apply the same tie-break to node loads. With the force of 5 entered before the force of 2, sorting by force would swap the two rows, while keeping the entered order leaves them alone. Had I entered the smaller force first, both rules would give the same list and the test would prove nothing about ties.

To compare the list, I add a small helper, FilasNudo, next to Filas. Fila is already a tuple of an int and two doubles, which fits nudo, fuerza and momento exactly, so one EXPECT_EQ covers the entire list, including the momento that has to travel with its row. Checking fields one by one would be longer and would make a misplaced row harder to read in a failure. I leave negative node numbers out, because the contract for ordering speaks of node 0 or an empty node, and I do not want to fix a position that it does not state.

@@ -19,6 +19,13 @@
 }
 
 using Fila = std::tuple<int, double, double>;
+
+// Reduces each node load to (node, force, moment), in grid order.
+std::vector<Fila> FilasNudo(const Proyecto& p) {
+    std::vector<Fila> f;
+    for (const auto& c : p.cargasNudo) f.emplace_back(c.nudo, c.fuerza, c.momento);
+    return f;
+}
 
 // Reduces each load to (span, distance, load) so that a whole list compares in one EXPECT_EQ.
 std::vector<Fila> Filas(const Proyecto& p) {
@@ -93,6 +100,17 @@
     EXPECT_EQ(Filas(p), antes);
 }
 
+TEST(AceptaCargas, NodeLoadsAreOrderedByNodeAndCounted) {
+    Proyecto p = Viga({6, 8});
+    // Node 3 comes twice, the larger force first: unlike span loads at equal positions, rows of
+    // one node keep their order. The row with node 0 stays, first, but does not count.
+    p.cargasNudo = {{3, 5, 0}, {0, 4, 1}, {3, 2, 0}, {1, 1, -1}};
+    const Resultado<CargasAceptadas> r = AceptaCargas(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(FilasNudo(p), (std::vector<Fila>{{0, 4, 1}, {1, 1, -1}, {3, 5, 0}, {3, 2, 0}}));
+    EXPECT_EQ(r.valor->numCargNudos, 3);
+}
+
 // A typed load goes on one of the beam's spans (1..4 here) or nodes (1..5), whole numbers.
 TEST(VerificaCarga, SpansAndNodesOfTheBeamOnly) {
     const Proyecto p = Viga({4, 4, 4, 4});
